The waveform shape tests leave gaps in what they promise about the bars. On the grid, the start of the first and last bar is compared, and only the first bar's width and centre, so a misplaced bar in between goes unnoticed. Nothing compares the bars of a visible part with the same bars of the whole row, and the path is only known not to be empty. Please have the tests pin down the position of every bar, a visible part lying within one bar, visible bars matching the whole row, and a path that fills the visible bars but not the gaps.

The grid test compares the number of bars, the left of the first one and the left of the last one, and then looks at the width and vertical centre of the first bar alone. Everything between the two ends is taken on trust. The name barsStayOnTheGrid promises more than that, because a row can have the right count and the right ends and still contain a bar that has drifted.

Take the row with the visible part from 100.5 to 200, which expects 34 bars from 99 to 198. If the bar that belongs at 150 came out at 151, the present checks would still pass, since count, first and last are all unchanged. With a check per bar, index 17 expects 99 plus 3 times 17, which is 150, and 151 fails. The same loop can carry the width of 2 and the centre at 20, so the two checks on the first bar become checks on each bar and nothing is lost. Looping up to count is safe because the size has already been compared with it.

The data rows cover the whole width, a start off the grid, an end past the shape and a start before it. None of them is narrower than a bar, although a small repaint could well ask for such a strip. A visible part from 99.5 to 100.5 lies inside the bar that starts at 99 and ends at 101, so the answer has to be one bar, with 99 as both first and last. I choose values strictly inside the bar because the rows do not settle what happens when the high edge falls exactly on a grid position, and I do not want to invent a rule for that.

The second gap is about heights. The grid checks say where bars stand but not which peak they show, so a visible part could start at the right x and yet take its peaks from the wrong time. While scrolling, that would make the waveform change shape under the user. The most direct statement of the rule is that the bars of a visible part equal the same stretch of the whole row, so I compare the two lists rather than writing out a table of heights.

That comparison only helps if neighbouring bars differ. I use 256 rising peaks over 4 s and show seconds 1 to 3 across 384 points, which gives 128 bars, one for each peak in the range. The bar at 99 is index 33 and falls on peak 97, so its height is 97/256 of 40, or 15.15625. One peak later would give 15.3125, which the comparison tells apart. These sizes also keep the times exact in binary, so rounding cannot push a bar onto a neighbouring peak.

The path is the third gap. At present the test only verifies that path returns something that is not empty, and a single solid block over the whole rectangle would satisfy that. WaveformShape describes bars 2 wide with 1 between, so the path should contain the centre of each bar and should not contain a point 1.5 to the right of that centre, which is the middle of the gap. I prefer QPainterPath::contains to counting path elements, because it holds whether the bars have square or rounded corners.

The path also has to respect the visible part. With 100.5 to 200 visible, the nearest bars left out would start at 96 and 201, so their centres would be at 97 and 202 within the shape. Checking that neither point is filled catches a path that ignores visible, which checks on the visible bars alone would miss. I expect path to be built from bars, so this should describe what it already does.

All of this stays within the tests and calls only bars, path and the public members of WaveformShape. The two new slots have to be declared under private slots so that Qt Test runs them. I leave out peaks above 1 and a visible part wholly outside the shape, because the description of the shape does not clearly say what should happen there.

@@ -11,6 +11,8 @@
     void barsStayOnTheGrid_data();
     void barsStayOnTheGrid();
     void barsShowThePeakOfTheirTime();
+    void visibleBarsMatchTheWholeRow();
+    void pathFillsTheVisibleBars();
 };
 
 void TestWaveformShape::barsStayOnTheGrid_data() {
@@ -23,6 +25,7 @@
     QTest::newRow("visible part off the grid") << 100.5 << 200.0 << 34 << 99.0 << 198.0;
     QTest::newRow("visible part past the end") << 450.0 << 900.0 << 17 << 450.0 << 498.0;
     QTest::newRow("visible part before the start") << -30.0 << 4.0 << 2 << 0.0 << 3.0;
+    QTest::newRow("visible part within one bar") << 99.5 << 100.5 << 1 << 99.0 << 99.0;
 }
 
 void TestWaveformShape::barsStayOnTheGrid() {
@@ -38,8 +41,12 @@
     QCOMPARE(bars.size(), count);
     QCOMPARE(bars.first().left() - 10, first);
     QCOMPARE(bars.last().left() - 10, last);
-    QCOMPARE(bars.first().width(), 2.0);
-    QCOMPARE(bars.first().center().y(), 20.0);
+    for (int i = 0; i < count; ++i) {
+        const QRectF bar = bars.at(i);
+        QCOMPARE(bar.left() - 10, first + 3.0 * i);
+        QCOMPARE(bar.width(), 2.0);
+        QCOMPARE(bar.center().y(), 20.0);
+    }
 }
 
 void TestWaveformShape::barsShowThePeakOfTheirTime() {
@@ -63,5 +70,35 @@
     QVERIFY(!shape.path(QRectF(0, 0, 30, 20)).isEmpty());
 }
 
+void TestWaveformShape::visibleBarsMatchTheWholeRow() {
+    // 64 rising peaks a second and 64 bars a second, so that no two bars are the same height.
+    QList<float> peaks;
+    for (int i = 0; i < 256; ++i)
+        peaks.append(float(i) / 256);
+    WaveformShape shape{peaks, 4, TimeRange{1, 3}};
+    const QRectF rect(10, 0, 384, 40);
+    const QList<QRectF> whole = shape.bars(rect);
+    QCOMPARE(whole.size(), 128);
+    // The bars from 99 to 198.
+    shape.visible = WaveformShape::Visible{100.5, 200};
+    QCOMPARE(shape.bars(rect), whole.mid(33, 34));
+}
+
+void TestWaveformShape::pathFillsTheVisibleBars() {
+    WaveformShape shape{QList<float>(100, 0.5f), 5, TimeRange{0, 5}};
+    shape.visible = WaveformShape::Visible{100.5, 200};
+    const QRectF rect(10, 0, 500, 40);
+    const QPainterPath path = shape.path(rect);
+    const QList<QRectF> bars = shape.bars(rect);
+    for (const QRectF& bar : bars) {
+        QVERIFY(path.contains(bar.center()));
+        // The middle of the gap after the bar.
+        QVERIFY(!path.contains(bar.center() + QPointF(1.5, 0)));
+    }
+    // The centres of the bars just before and just after the visible ones.
+    QVERIFY(!path.contains(QPointF(10 + 97, 20)));
+    QVERIFY(!path.contains(QPointF(10 + 202, 20)));
+}
+
 MORVANE_TEST_MAIN(TestWaveformShape)
 #include "test_waveform_shape.moc"
